The demo contests always get the same dates when the service data is built. The next one starts in five minutes and runs for three hours, and the live one ends after two days. Anyone who wants to watch a contest go live or end therefore has to wait that long or rebuild the service.

Let whoever starts the service set other start and end times for the demo contests through the environment variable SERVICE_CONTEST_TIMES, for example "11=30s/5m,12=-1h/2m". Entries that cannot be used should be reported and ignored. Without the variable, the dates must stay as they are.

The dates of the demo contests are fixed in `addContests`. Each call to `contest` passes a start and an end in seconds from now, built from the local constants `minute`, `hour` and `day`. Contest 11 gets `5 * minute` and `5 * minute + 3 * hour`, the live contest gets `-hour` and `2 * day`, and contest 13 gets `-10 * day` and `-9 * day`. Nothing outside the source can influence these numbers.

That matters because the lists follow the clock. The comment above the namespace says that `placeContests()` moves a contest to "live" at its start and to "ended" at its end, and the contest operations call it with the current time. The behaviour is there, but seeing it in a running service takes five minutes for the first start, more than three hours for the end of contest 11 and two days for the end of contest 12. A test can pass `placeContests` a moment of its own, but someone with a client connected to the service cannot.

I want an option that is read when the data is built and that touches only the contests it names. An environment variable fits, because `addContests` receives nothing but the `ServiceData` object, and a new parameter would need a changed declaration and a changed caller. `qEnvironmentVariable` comes from QtCore, which this code already uses for `QDateTime`. I name the variable SERVICE_CONTEST_TIMES, so that its purpose is clear in a start script.

The value is a comma-separated list of entries of the form id, equals sign, start, slash, end. Both times count from now, just as the arguments of `contest` do, and a negative time lies in the past. Absolute dates would be the other obvious choice, but they would have to be rewritten before every run, while an offset stays useful in a script. A plain number means seconds, and the suffixes `s`, `m`, `h` and `d` cover the units in which the present dates are written.

With "12=-1h/2m" the difference is easy to trace. Under the present lines, contest 12 starts 3600 seconds ago and ends 172800 seconds from now, whatever the environment holds. Under the new lines, `secondsOf` finds the suffix `h` in "-1h", is left with -1 and returns -3600, and "2m" gives 120. The contest is still live when the service comes up, and its end passes two minutes later, so the next placement by the clock moves it to the ended list.

With "11=30s/5m", contest 11 starts 30 seconds from now instead of 300, and it ends 300 seconds from now instead of 11100. Both moves can then be watched within five minutes. Contests that the variable does not name keep the dates from their `contest` call, because `applyTimes` skips any row whose id it does not find among the chosen times.

I apply the chosen times after the three lists are built, rather than passing them into `contest`. The calls in `addContests` then remain a readable table of the usual schedule, and `contest` keeps its signature. `applyTimes` overwrites only `start_date` and `end_date`, and it writes them through `at()`. That detail is important, because the comment at the top explains that the dates are written by `at()` and read back by `dateOf()` in one format, which is what allows them to be compared.

New dates can make the initial grouping wrong. With "11=-1m/5m", contest 11 has already started, yet its row is built into the "upcoming" list. For that reason `addContests` calls `placeContests` with the current time once the dates are replaced, so the lists are right before any request arrives. I make this call only when the variable yields at least one usable entry. Without one, the lists are left exactly as the three assignments build them, and the default path does no extra placement.

Bad input should not stop a demo service, but it should not vanish silently either. An entry is accepted only if it has exactly one equals sign and one slash, a numeric id, two readable times and a start that lies before the end. Anything else produces a `qWarning` that quotes the entry, and the remaining entries still count. Requiring the start to come first excludes contests that would be over before they begin: "11=5m/30s" is reported, and contest 11 keeps its five-minute start.

An id that belongs to no contest needs a different check, since the parser does not know which contests exist. `applyTimes` therefore erases each entry from the map as it uses it. What remains after the three lists have been visited names no contest, and `addContests` warns about each leftover id. This avoids a second list of valid ids that would have to be kept in step with the `contest` calls.

The times also need a bound. Multiplying an arbitrary number by 86400 could overflow `qint64`, and `dateFormat` has room for a four-digit year only. I limit each time to 365 days in either direction, and `secondsOf` compares the number with `furthest / unit` before it multiplies. So "400d" is rejected because 400 is greater than 365, while "365d" is still accepted. A year is far more than anyone needs for watching a contest change lists.

Some smaller cases follow from the parsing. An unset or empty variable splits into one blank entry, which is skipped without a warning, and so is the blank left by a trailing comma. Spaces around an entry or a time do no harm, because `secondsOf` trims its text and the number conversion accepts surrounding whitespace. If the same id is given twice, the later entry wins, because it is assigned over the earlier one in the map.

The constants `minute`, `hour` and `day` have to move from `addContests` into the unnamed namespace, since `secondsOf` needs them as well. Their values do not change, so the expressions in the `contest` calls still mean the same. The comments need to follow: the one on contest 11 should say that these are the usual times, and the overview of the demo contests should document the variable and its form. Joined players and scoreboards are, as far as I can tell, kept by contest id, so moving a contest in time should leave them attached to it.

A test should first pin the default: with the variable unset, contest 11 starts about 300 seconds after the data is built, and no list changes. It should then set "11=-1m/5m", build the data and expect contest 11 in "live" without calling `placeContests` itself. A third case should mix a reversed entry, an unknown id and a valid entry, and check that only the valid one takes effect. Such tests have to clear the variable afterwards, because it is read again each time `addContests` runs.

@@ -3,13 +3,20 @@
  * and who played each contest, the scoreboards, and the winners of contest 13. recordPlay marks a
  * player and rebuilds one scoreboard through playLine and boardWith; placeContests regroups all
  * contests by comparing their dates with a given moment. Dates are written by at() and read back
- * by dateOf() in one format, which is what lets placeContests compare them.
+ * by dateOf() in one format, which is what lets placeContests compare them. The environment
+ * variable SERVICE_CONTEST_TIMES can give the demo contests other dates, see below.
  */
 #include "ServiceData.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -24,6 +31,15 @@
 // Every contest has a scoreboard of its own (empty for the upcoming ones). The lists
 // follow the clock: placeContests() moves a contest to "live" at its start and to
 // "ended" at its end, so that a long run shows each contest where its times put it.
+//
+// To see those moves without the wait, SERVICE_CONTEST_TIMES gives contests other times:
+//   SERVICE_CONTEST_TIMES="11=30s/5m,12=-1h/2m"
+// starts contest 11 in 30 seconds and ends it in 5 minutes, and ends contest 12, open for
+// an hour already, in 2 minutes. An entry is <id>=<start>/<end>, both counted from now; a
+// time is a whole number with s, m, h or d after it (seconds without a letter), negative
+// for the past and at most 365 days away. The start has to come before the end. An entry
+// that breaks these rules or names no contest is reported with a warning and ignored, and
+// a contest without an entry keeps the times above.
 
 namespace {
 // at() writes and dateOf() parses with this one format; if the two differ, dateOf returns invalid
@@ -41,6 +57,67 @@
     // A missing key reads as "" and parses to an invalid QDateTime, which placeContests treats as
     // no date.
     return QDateTime::fromString(QString::fromStdString(row.value(key, "")), dateFormat);
+}
+
+constexpr qint64 minute = 60, hour = 3600, day = 86400;
+
+// The furthest a chosen time may lie from now, either way. The limit keeps secondsOf() clear of
+// overflow and the years within the four digits of dateFormat.
+constexpr qint64 furthest = 365 * day;
+
+// When a contest starts and ends, in seconds from now.
+struct ContestTimes
+{
+    qint64 startIn;
+    qint64 endIn;
+};
+
+// The seconds in a text such as "90", "30s", "5m", "-1h" or "2d"; nothing when the text is not a
+// time or lies further away than furthest.
+std::optional<qint64> secondsOf(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    for (const auto &[suffix, seconds] :
+         {std::pair{'s', qint64(1)}, std::pair{'m', minute}, std::pair{'h', hour}, std::pair{'d', day}})
+        if (number.endsWith(QLatin1Char(suffix))) {
+            unit = seconds;
+            number.chop(1);
+            break;
+        }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!ok || count > furthest / unit || count < -furthest / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The usable entries of SERVICE_CONTEST_TIMES by contest id, empty when it is not set. A later
+// entry for the same contest replaces an earlier one.
+std::map<qint64, ContestTimes> chosenTimes()
+{
+    std::map<qint64, ContestTimes> chosen;
+    const QStringList entries = qEnvironmentVariable("SERVICE_CONTEST_TIMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing comma both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // value() reads a missing part as an empty string, which secondsOf then refuses.
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const QStringList times = sides.value(1).split(QLatin1Char('/'));
+        bool ok = false;
+        const qint64 id = sides.value(0).toLongLong(&ok);
+        const std::optional<qint64> startIn = secondsOf(times.value(0));
+        const std::optional<qint64> endIn = secondsOf(times.value(1));
+        if (!ok || sides.size() != 2 || times.size() != 2 || !startIn || !endIn || *startIn >= *endIn) {
+            qWarning("SERVICE_CONTEST_TIMES: ignoring \"%s\", expected <id>=<start>/<end> with start before end",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        chosen[id] = ContestTimes{*startIn, *endIn};
+    }
+    return chosen;
 }
 
 // startIn and endIn are seconds from now; winners fills both no_of_user_prize and no_of_rank, and
@@ -88,13 +165,27 @@
     return Json{{"user_id", userId}, {"fullname", name},    {"schoolName", school},
                 {"score", score},    {"time", time},        {"analysis_json", analysisJson}};
 }
+
+// Writes the chosen times into the rows of one contest list. Each entry that finds its contest is
+// taken out of chosen, so what is left after all the lists names no contest.
+void applyTimes(Json &rows, std::map<qint64, ContestTimes> &chosen)
+{
+    for (Json &row : rows) {
+        const auto found = chosen.find(row.value("id", qint64(-1)));
+        if (found == chosen.end())
+            continue;
+        row["start_date"] = at(found->second.startIn).toStdString();
+        row["end_date"] = at(found->second.endIn).toStdString();
+        chosen.erase(found);
+    }
+}
 } // namespace
 
 void ServiceData::addContests(ServiceData &d)
 {
-    // Contest 11 starts 300 s from now and ends 300 + 10800 s from now, so it turns live after
-    // five minutes.
-    constexpr qint64 minute = 60, hour = 3600, day = 86400;
+    // These are the usual times; those from SERVICE_CONTEST_TIMES replace them once the lists are
+    // built. Contest 11 usually starts 300 s from now and ends 300 + 10800 s from now, so it turns
+    // live after five minutes.
     d.contests["upcoming"] = Json::array(
             {contest(11, "Mathematics Challenge", 5 * minute, 5 * minute + 3 * hour, "1", 3, "0"),
              contest(15, "English Language Bee", day + 3 * hour, day + 6 * hour, "1", 5, "0"),
@@ -104,6 +195,17 @@
     d.contests["live"] =
             Json::array({contest(liveContestId, "Weekly Quiz Contest", -hour, 2 * day, "1", 3, "0")});
     d.contests["ended"] = Json::array({contest(13, "New Year Contest", -10 * day, -9 * day, "2", 3, "0")});
+
+    // A contest with chosen times may belong in another list than the one it was built in, so the
+    // lists are placed again here. Without chosen times they stay exactly as built above.
+    if (std::map<qint64, ContestTimes> chosen = chosenTimes(); !chosen.empty()) {
+        for (const char *list : {"upcoming", "live", "ended"})
+            applyTimes(d.contests[list], chosen);
+        for (const auto &entry : chosen)
+            qWarning("SERVICE_CONTEST_TIMES: ignoring the times of %lld, there is no such contest",
+                     static_cast<long long>(entry.first));
+        d.placeContests(QDateTime::currentDateTime());
+    }
 
     // Joined and played sets and scoreboard lines hold user ids as decimal strings, so the demo id
     // is used as text throughout.
